The job API tests barely check that scan jobs are independent of each other. They cancel and forget one job at a time and look at that job, while no other scan is running. A cancel that stops every running scan, or an id that is given out again after its job was forgotten, would go unnoticed. Please extend the tests so that they have several jobs in the table, some running and some finished, and show that cancelling or forgetting one leaves the others' state, results and list entries intact. The existing checks must all stay.

The long test case takes one job at a time through cancelling and forgetting. Job 3 is cancelled, and the checks that follow ask for the word cancelled in the result and the export of job 3. Job 1 is forgotten, and the next check asks that its result gives 404. Job 4 is forgotten while it runs, and the test then follows its pointer until the `Job` is freed. Each of these checks looks at the job that was acted on. What happens to the other jobs is hardly looked at, although finished jobs are in the table at those moments.

That matters because the job table holds many jobs at once and a page can list all of them. A user may scan two drives side by side and stop one of them. If the stop also reached the second scan, that scan would end as a partial result, and the numbers on the page would be wrong without any error. Nothing in the present checks would fail in that case.

Take a cancel handler that sets `cancelRequested` on all running jobs instead of the one named in the request. Under the present lines job 3 is the only running scan when it is cancelled, so the result and the export still say cancelled and the test passes. With three scans held at the gate, cancelling job 1 would leave job 3 with `cancelRequested` set to true, where I expect false. Job 3 would then also most likely miss its 20 files.

The second example is the id. Suppose the table took the highest id present plus one. When job 4 starts, job 1 has been forgotten and jobs 2 and 3 remain, so that rule also gives 4 and the present check is satisfied. After job 4 is forgotten the same rule would give 4 once more, whereas the header of `JobTable` promises that ids are never reused. One more scan at the end of the test must therefore answer with id 5. A page that still remembers the forgotten job 4 could otherwise show the data of a different scan under that number.

I could put everything into one new test case, but the long one already has the right jobs at the right moments. After the cancel of job 3, a finished scan of the same folder is at hand in job 1, and its response is still held in `first`. Comparing the `body` pointers there is a strict test: the document must be the same shared object, not merely an equal text. Before that, I pin that the document of job 1 does not say cancelled, so that the pointer comparison stands for a whole scan. The first line of the export of job 1 must be free of the cancelled mark as well.

The forgetting of job 1 and job 4 gets its neighbours checked in the same way. Once job 1 is gone, the list must begin with job 2, and job 3 must still deliver its document. Once job 4 is gone, its result gives 404 although its thread is still held at the gate, and the list counts two entries and ends with the cancelled job 3. I count the opening `{"id":` with `countOf` from the test support, because a count also notices a job that disappears by mistake.

What the long test cannot show is several scans running at the same time, so that needs a test case of its own. It starts three scans of one folder with the `OpenGate` shut, cancels the first, forgets the second and leaves the third alone. While the gate is still shut, the list must have two entries and call job 3 scanning. After the gate opens, job 1 must be marked cancelled, and job 3 must be done with 20 files, 100 bytes and 21 folders.

The order of the steps needs care because of the threads. I wait for the gate right after starting job 1, so the cancel reaches a walk that has really begun to open its root, as the long test does for job 3. I do not wait for jobs 2 and 3 to reach the gate, since nothing I assert depends on how far they have come. For job 1 I read the `cancelRequested` flag instead of its state in the list, because I do not want to assume which word the list uses for a cancelled scan that is still running.

The forgotten job 2 also needs attention at the end. `waitUntilDone` looks a job up by id, so for a forgotten job it would return at once. The walk of that job still uses the memory disk that belongs to `App`, so the test keeps a pointer to the job and waits for `done` before the gate and the app are destroyed. Job 4 in the long test is already handled in this way.

The test of the list works on a `Job` that it adds by hand, without any scan thread. At the point where that job is cancelled and has its `top` folders set, I add a second job with the target `C:\y`. The list must then show the first as cancelled and the second as scanning, and `"top"` must occur exactly once. This catches fields that leak from one entry into the next, which a list with a single job cannot reveal. It has to come after the existing check that expects the list to end right after the `top` array, since a second entry would break that one.

The comment at the head of the file describes what the tests cover, so it should mention this as well. No production code changes: every expectation follows from the promises of the job table and the walk, or from the format that the present checks already pin. If one of the new checks fails one day, the job named in it tells directly which neighbour was disturbed.

@@ -1,7 +1,8 @@
 /*
  * Runs scan jobs through the HTTP API of a test App on an in-memory disk: starting, listing,
  * reading results, cancelling and forgetting. While the OpenGate is shut, a scan stays running, so
- * the test can check what the API says of it before it finishes.
+ * the test can check what the API says of it before it finishes. Several jobs share the table, so
+ * the tests also check that cancelling or forgetting one of them leaves the others as they are.
  */
 #include "support/runs.h"
 
@@ -50,6 +51,7 @@
   CHECK(first.status == 200);
   CHECK(first.body == app.ask("GET", "/api/result?id=1").body); // shared, not copied
   CHECK(first.payload().starts_with(R"({"meta":{"path":"M:\\ré",)"));
+  CHECK_FALSE(holds(first.payload(), R"("partial":"cancelled")"));
 
   gate.reached = 0;
   gate.shut = true;
@@ -64,21 +66,70 @@
   CHECK(holds(app.get("/api/result?id=3"), R"("binned":0,"partial":"cancelled"},"tree")"));
   const std::string csv = app.get("/api/export?id=3");
   CHECK(csv.substr(0, csv.find("\r\n")).ends_with("  partial: cancelled"));
+  // Job 1 read the same folder before. It keeps its document, and its export is not marked.
+  CHECK(app.ask("GET", "/api/result?id=1").body == first.body);
+  const std::string whole = app.get("/api/export?id=1");
+  CHECK(whole.starts_with("200 "));
+  CHECK_FALSE(holds(whole.substr(0, whole.find("\r\n")), "partial: cancelled"));
 
   CHECK(app.get("/api/forget?id=1") == R"(200 {"ok":true})");
   CHECK(app.get("/api/result?id=1") == R"(404 {"error":"opdracht onbekend"})");
+  // The list now begins with job 2, and job 3 still has its result.
+  CHECK(app.get("/api/jobs").starts_with(R"(200 [{"id":2,"path":"M:\\none","kind":"drive",)"));
+  CHECK(app.get("/api/result?id=3").starts_with(R"(200 {"meta":{"path":"M:\\ré",)"));
   gate.shut = true;
   CHECK(app.post("/api/scan", "path=M%3A%5Cr%C3%A9") == R"(200 {"id":4,"ok":true})");
   std::shared_ptr<Job> forgotten = app.state.jobs.find(4);
   // Forgetting a running job removes it at once. The job still finishes, with fewer than 20 files,
   // and once the test drops its pointer nothing else keeps the Job alive.
   CHECK(app.get("/api/forget?id=4") == R"(200 {"ok":true})");
+  CHECK(app.get("/api/result?id=4") == R"(404 {"error":"opdracht onbekend"})");
+  const std::string left = app.get("/api/jobs");
+  CHECK(countOf(left, R"({"id":)") == 2); // jobs 2 and 3
+  CHECK(left.ends_with(R"("noTurbo":"notlocal","partial":"cancelled"}])"));
   gate.shut = false;
   while (!forgotten->done) std::this_thread::yield();
   CHECK(forgotten->result.fileCount < 20);
   const std::weak_ptr<Job> freed = forgotten;
   forgotten.reset();
   while (!freed.expired()) std::this_thread::yield();
+
+  // The id of a forgotten job is not given out again, and a new scan reads the whole folder.
+  CHECK(app.post("/api/scan", "path=M%3A%5Cr%C3%A9") == R"(200 {"id":5,"ok":true})");
+  app.waitUntilDone(5);
+  CHECK(
+      holds(app.get("/api/jobs"), R"("state":"done","files":20,"bytes":100,"dirs":21,"phase":3)"));
+}
+
+TEST_CASE("of three running scans, one is cancelled, one forgotten, and the third completes") {
+  App app;
+  const std::wstring root = app.disk->addFolder(L"M:", L"r");
+  for (int i = 0; i < 20; ++i) {
+    app.disk->addFile(app.disk->addFolder(root, std::to_wstring(i)), L"f", 5);
+  }
+  OpenGate gate(app);
+  CHECK(app.post("/api/scan", "path=M%3A%5Cr") == R"(200 {"id":1,"ok":true})");
+  gate.waitUntilReached();
+  CHECK(app.post("/api/scan", "path=M%3A%5Cr") == R"(200 {"id":2,"ok":true})");
+  CHECK(app.post("/api/scan", "path=M%3A%5Cr") == R"(200 {"id":3,"ok":true})");
+  const std::shared_ptr<Job> forgotten = app.state.jobs.find(2);
+  CHECK(app.get("/api/cancel?id=1") == R"(200 {"ok":true})");
+  CHECK(app.get("/api/forget?id=2") == R"(200 {"ok":true})");
+  CHECK(app.state.jobs.find(1)->progress.cancelRequested.load());
+  CHECK_FALSE(app.state.jobs.find(3)->progress.cancelRequested.load());
+  const std::string jobs = app.get("/api/jobs");
+  CHECK(countOf(jobs, R"({"id":)") == 2);
+  CHECK(holds(jobs, R"({"id":3,"path":"M:\\r","kind":"map","label":"M:\\r","state":"scanning",)"));
+  gate.shut = false;
+  app.waitUntilDone(1);
+  app.waitUntilDone(3);
+  // The forgotten job still uses the disk until it is done.
+  while (!forgotten->done) std::this_thread::yield();
+  CHECK(holds(app.get("/api/result?id=1"), R"("partial":"cancelled")"));
+  CHECK_FALSE(holds(app.get("/api/result?id=3"), R"("partial":"cancelled")"));
+  CHECK(holds(app.get("/api/jobs"),
+              R"({"id":3,"path":"M:\\r","kind":"map","label":"M:\\r",)"
+              R"("state":"done","files":20,"bytes":100,"dirs":21,"phase":3)"));
 }
 
 TEST_CASE("what the list says of a scan that runs") {
@@ -98,6 +149,13 @@
   job->progress.cancelRequested = job->rootGone = job->resultReady = true;
   CHECK(says(R"("state":"cancelled")"));
   CHECK(says(R"("top")"));
+  // A second job shows neither the cancel nor the top folders of the first.
+  const auto other = std::make_shared<Job>();
+  other->target = L"C:\\y";
+  app.state.jobs.add(other);
+  CHECK(says(R"({"id":1,"path":"C:\\x","kind":"","label":"","state":"cancelled")"));
+  CHECK(says(R"({"id":2,"path":"C:\\y","kind":"","label":"","state":"scanning")"));
+  CHECK(countOf(app.get("/api/jobs"), R"("top")") == 1);
   // dirs answers noJob here even with resultReady set, and cleanable does the same once it is
   // cleared.
   CHECK(app.get("/api/dirs?id=1&p=C%3A") == R"(404 {"error":"noJob"})");
